In the recordings dialog, a file that is still in place is listed by its name only, so two files with the same name from different folders cannot be told apart, and the user cannot find out where either one is. Let the user see a recording's full path or web address by pointing at its row, and copy it from a context menu on the list. The row texts stay as they are.

The comment above the row text function says it plainly: a web address is shown whole, a file by its name only, and only a missing file gets its native path. So the path appears once the file is gone, but not while it is there to be opened. In fill() each QListWidgetItem receives that text and the RecordingID under Qt::UserRole, and nothing else, so the dialog has nowhere to read the path from afterwards. With recordings stored as /rec/easter/part1.mp3 and /rec/lent/part1.mp3, both rows begin with part1.mp3, and a user about to press Remove has no reliable way to choose between them.

The obvious alternative is to put the folder into the row text itself. I decide against it because listedLines() returns those texts and the screen's tests compare them, and because long paths would push the type, length and size out of a dialog that is only 560 pixels wide. A tooltip and a context menu give the same information on demand and leave the row text alone. The menu entry is a QAction on lstRecordings with Qt::ActionsContextMenu, so no new slot has to be declared in the header. I give it no shortcut: the Qt list view already answers the standard copy key with the row's text, and that should keep working.

A small helper decides what the location is: the source unchanged for a web address, and the path with native separators for a file. fill() stores it under a second role next to the RecordingID, so the copy does not query the database again. The tooltip needs some care, because Qt guesses whether a tooltip is rich text. I therefore always pass markup, with the location escaped and white space preserved. For /rec/Q&A/part1.mp3 the tooltip markup holds /rec/Q&amp;A/part1.mp3, which is displayed as the real path, while the clipboard receives the unescaped /rec/Q&A/part1.mp3. Under the present lines that row has no tooltip and no menu. For the two part1.mp3 rows, the tooltips now show /rec/easter/part1.mp3 and /rec/lent/part1.mp3 on a system that uses forward slashes.

The menu can also be opened when no row is current, for example when the list is empty. In a library without recordings support, the list holds one explanation row that carries no item data. In both cases the location is empty, and the handler leaves the clipboard untouched instead of overwriting it with an empty string.

A test should add two files with the same name from different folders, make each row current in turn, trigger the action through its object name and compare the clipboard with the native path. It should also trigger the action with no current row and check that earlier clipboard text survives, and it should confirm that listedLines() gives the same texts as before. The menu caption is a new translatable string, so the Spanish interface probably needs an entry for it, which still has to be checked.

@@ -15,9 +15,12 @@
 #include "clsConnect.h"
 #include "clsRecording.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,15 @@
               .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
               .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The item data that holds a row's location(), beside the RecordingID in Qt::UserRole.
+constexpr int LocationRole = Qt::UserRole + 1;
+
+// Where the recording is: a web address as stored, a file's full path with native separators.
+QString location(const clsRecording &r)
+{
+    return r.IsWebAddress() ? r.Source() : QDir::toNativeSeparators(r.Source());
 }
 
 // A web address is shown whole and a file by its name only. A missing file shows its native path
@@ -112,6 +124,18 @@
     connect(cmdAddAddress, &QPushButton::clicked, this, &frmRecordings::cmdAddAddress_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmRecordings::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The list's context menu. It has no shortcut: the list's own copy key copies the row's text.
+    auto *copyLocation = new QAction(tr("Copy &Location"), lstRecordings);
+    copyLocation->setObjectName(QStringLiteral("mnuCopyLocation"));
+    lstRecordings->addAction(copyLocation);
+    lstRecordings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        // With no row chosen, or on the explanation line, the clipboard is left as it is.
+        const QListWidgetItem *item = lstRecordings->currentItem();
+        const QString where = item ? item->data(LocationRole).toString() : QString();
+        if (!where.isEmpty())
+            QGuiApplication::clipboard()->setText(where);
+    });
     fill();
     loadOutlineChoice();
     // Connected only after loadOutlineChoice has set the box, so its first setChecked writes
@@ -151,6 +175,12 @@
     for (bool more = r.OpenSermonRecordings(); more; more = r.MoveNext()) {
         auto *item = new QListWidgetItem(line(r), lstRecordings);
         item->setData(Qt::UserRole, r.RecordingID());
+        const QString where = location(r);
+        item->setData(LocationRole, where);
+        // Always rich text, with the location escaped, so that no character in it is taken for
+        // markup.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(where.toHtmlEscaped()));
     }
     if (r.LastError().isSet())
         ShowSystemError(r.LastError());
